The VAES check tries each AES instruction on its own, always on the same starting state. Real encryption and decryption pass a block through many rounds, each working on what the previous round left. An emulator that gets a single round right can still go wrong in such a sequence, and the check would approve it, leading to silently wrong plaintext. Please have the 256-bit and 512-bit checks also compare a full-length sequence of rounds in both directions with AES-NI, in every lane. Processors that compute correctly must still pass.

The check exists because a wrong lane in a VAES instruction gives wrong plaintext without any sign. Today it takes one state `x` and one key `k` per register and applies `aesenc`, `aesenclast`, `aesdec` and `aesdeclast` to them once each. ExpectedLanes does the same block by block through AES-NI, and the two outputs are meant to be equal. That covers four results per lane, and each of them is a single round from the original state.

The code that relies on the answer works differently. The dispatch asks `Vaes256Agrees` before it picks the wide VBMI path or the 256-bit VAES path, and `Vaes512Agrees` before it picks the 512-bit one. A CBC decryption then sends each block through 10, 12 or 14 rounds, and the output of one round is the input of the next. No result in the present check is ever fed into another instruction.

That matters for two reasons. First, `x` is still needed after each of the first three instructions, so the compiler will probably give those a destination register other than their source. In a chain of rounds the old state is dead after each step, so the natural code overwrites its own source register. An emulator that handles lanes one after another can be right in the first form and wrong in the second, because the lower lane may already be overwritten when the upper lane is computed. Second, each instruction sees just one state per lane, which is a small sample.

So I add two results per lane: a run of 14 rounds of encryption and a run of 14 rounds of decryption. Both start from `x`, and both use `k` as the key in every round. Fourteen is the largest round count that the AES-NI functions accept, so the run is as long as the longest real one. The loop runs `round` from 1 to 13, which gives 13 middle rounds, and the matching last-round instruction follows.

I considered forcing the overwriting register form with inline assembly. It would pin down the exact encoding, but this code is written entirely in intrinsics, and assembly would tie the check to one encoding that the real loops may not use. A chain written in intrinsics is compiled under much the same conditions as real rounds, so it is the closer model. The compiler is still free to choose another register, so I do not claim that the overwriting form is guaranteed. I also considered calling the CBC functions themselves, but then the check would depend on a key schedule and chaining, and a mismatch would say less about the instructions.

Repeating one key in every round is enough here. This is a comparison of two ways to compute the same thing, not a test against a published vector, so the rounds do not have to form a valid cipher. The run keeps the single-round results as well, since they exercise each instruction directly on the input constants, without depending on any earlier round.

The output layout has to stay the same in all three functions. Each result occupies 64 bytes, one block per lane, so the encryption run starts at offset 256 and the decryption run at offset 320. For lane 2 of the encryption run, ExpectedLanes writes at 64 * 4 + 16 * 2, which is 288. The 256-bit version writes its second half at 64 * 4 + 32 * 1, also 288, and the 512-bit version covers bytes 256 to 319 with one store. Both buffers in `Agrees` grow from 256 to 384 bytes. The comparison after them must cover the whole array; it probably takes its length from `expected`, and I have to confirm that.

Take an emulator that computes `aesdec` correctly into a separate register, but reads the upper lane from the already updated lower lane when source and destination are the same. Under the present lines, `aesdec` is probably compiled with a separate destination, so all 256 bytes match and the width is approved. Under the new lines, if the decryption loop is compiled in place, the upper lane goes wrong in the first round. Bytes 336 to 351 then almost certainly differ from AES-NI, and the width is refused.

On a processor that computes every lane correctly, the present lines produce equal 256-byte outputs. The new lines produce equal 384-byte outputs, because each VAES round equals four or two independent AES-NI rounds and a chain of equal steps stays equal. The answer is the same as before, and the extra cost is fewer than two hundred AES instructions per width, which is negligible given that the check runs on the first call.

A test should pin down that both functions still return true on real hardware with the features. The engine test already asks these same functions whether VAES is wrong on the machine, so it should follow the stricter answer unchanged. The faulty case needs an emulator with that particular defect, so an ordinary unit test cannot cover it.

@@ -23,15 +23,32 @@
   }
 }
 
-// One block of each instruction the VAES paths use, through AES-NI.
+// Results per block: one round of each instruction the VAES paths use, then a
+// run of kRunRounds rounds each way. In a run every round works on the state
+// the round before it left, as in real encryption and decryption, so the
+// instructions can write over their own source register and meet many states.
+constexpr std::size_t kResults = 6;
+// Rounds of the longest key, the last one included.
+constexpr int kRunRounds = 14;
+
+// The results for each lane, one block at a time through AES-NI.
 __attribute__((target("aes,sse2"))) void ExpectedLanes(const uint8_t* state, const uint8_t* key,
                                                        std::size_t lanes, uint8_t* out) {
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 16 * lane));
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16 * lane));
-    const __m128i results[4] = {_mm_aesenc_si128(x, k), _mm_aesenclast_si128(x, k),
-                                _mm_aesdec_si128(x, k), _mm_aesdeclast_si128(x, k)};
-    for (std::size_t op = 0; op < 4; ++op) {
+    __m128i encRun = x;
+    __m128i decRun = x;
+    for (int round = 1; round < kRunRounds; ++round) {
+      encRun = _mm_aesenc_si128(encRun, k);
+      decRun = _mm_aesdec_si128(decRun, k);
+    }
+    encRun = _mm_aesenclast_si128(encRun, k);
+    decRun = _mm_aesdeclast_si128(decRun, k);
+    const __m128i results[kResults] = {_mm_aesenc_si128(x, k), _mm_aesenclast_si128(x, k),
+                                       _mm_aesdec_si128(x, k), _mm_aesdeclast_si128(x, k),
+                                       encRun, decRun};
+    for (std::size_t op = 0; op < kResults; ++op) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * op + 16 * lane), results[op]);
     }
   }
@@ -42,9 +59,18 @@
   for (std::size_t half = 0; half < 2; ++half) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 32 * half));
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + 32 * half));
-    const __m256i results[4] = {_mm256_aesenc_epi128(x, k), _mm256_aesenclast_epi128(x, k),
-                                _mm256_aesdec_epi128(x, k), _mm256_aesdeclast_epi128(x, k)};
-    for (std::size_t op = 0; op < 4; ++op) {
+    __m256i encRun = x;
+    __m256i decRun = x;
+    for (int round = 1; round < kRunRounds; ++round) {
+      encRun = _mm256_aesenc_epi128(encRun, k);
+      decRun = _mm256_aesdec_epi128(decRun, k);
+    }
+    encRun = _mm256_aesenclast_epi128(encRun, k);
+    decRun = _mm256_aesdeclast_epi128(decRun, k);
+    const __m256i results[kResults] = {_mm256_aesenc_epi128(x, k), _mm256_aesenclast_epi128(x, k),
+                                       _mm256_aesdec_epi128(x, k), _mm256_aesdeclast_epi128(x, k),
+                                       encRun, decRun};
+    for (std::size_t op = 0; op < kResults; ++op) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * op + 32 * half), results[op]);
     }
   }
@@ -58,13 +84,23 @@
   _mm512_storeu_si512(out + 64, _mm512_aesenclast_epi128(x, k));
   _mm512_storeu_si512(out + 128, _mm512_aesdec_epi128(x, k));
   _mm512_storeu_si512(out + 192, _mm512_aesdeclast_epi128(x, k));
+  __m512i encRun = x;
+  __m512i decRun = x;
+  for (int round = 1; round < kRunRounds; ++round) {
+    encRun = _mm512_aesenc_epi128(encRun, k);
+    decRun = _mm512_aesdec_epi128(decRun, k);
+  }
+  encRun = _mm512_aesenclast_epi128(encRun, k);
+  decRun = _mm512_aesdeclast_epi128(decRun, k);
+  _mm512_storeu_si512(out + 256, encRun);
+  _mm512_storeu_si512(out + 320, decRun);
 }
 
 bool Agrees(void (*vectorLanes)(const uint8_t*, const uint8_t*, uint8_t*)) {
   uint8_t state[64];
   uint8_t key[64];
-  uint8_t expected[256];
-  uint8_t actual[256];
+  uint8_t expected[64 * kResults];
+  uint8_t actual[64 * kResults];
   FillLanes(state, key);
   ExpectedLanes(state, key, 4, expected);
   vectorLanes(state, key, actual);
